The record table tests say nothing about records made in a work document. Cover a kind where just one record names its document: the name must appear in its own column after the time, without shifting the other cells, and a kind without documents must stay unmarked.

KindTable has a documented flag, which is set when any record of the kind names its work document. KindHeader and KindRow then place a column 文書 directly after 日時. The table tests do not exercise this yet. The column is optional and sits in front of the others, so a mistake in it would shift every later cell of a row against its header, and a spreadsheet would then sort and filter the wrong values.

The interesting case is a mixed kind. I take a duct record without a document first and a duct record with one second, because a flag read from the first record alone would pass a test in which every record has a document. An air record alongside them shows that the flag belongs to one kind and does not spread to the other tables of the same call. A small helper next to the other record builders sets the document on a sample duct, so the two duct records share their field set and the document is what matters between them.

For these three records I expect two tables. The duct table has documented true, and its header has 文書 at index 1. Its first row has an empty cell at index 1, and its second row has 事務所ビル there. The air table has documented false. At present no check would fail if the second duct's name were dropped or written into the wrong cell; with the new test, either mistake fails.

I also compare the length of the first row with the length of the header. An implementation that skips the cell for a record without a document would produce a row one cell short, and that length check states the problem directly. A separate test suits this better than another case among the field column comparisons, since the document is a property of the record and not one of its fields. The program itself needs no change, because the headers of the record code already promise this behaviour.

@@ -47,6 +47,14 @@
     CalculationRecord r = samples::Air(i);
     // A second field with another name but the same caption as the first, with a computed value.
     r.fields.append(samples::Field("cEdit7", "乾球温度", "20.000", "℃", FieldRole::Result));
+    return r;
+}
+
+// A duct calculated while a work document was open.
+CalculationRecord inDocument(int i)
+{
+    CalculationRecord r = samples::Duct(i);
+    r.document = QStringLiteral("事務所ビル");
     return r;
 }
 
@@ -168,4 +176,20 @@
     EXPECT_NE(counts[1].kind, counts[3].kind);
 }
 
+TEST(KindTablesTest, AKindWithANamedDocumentHasAColumnForTheNames)
+{
+    // The first duct names no document: one later record of the kind is enough for the column.
+    const auto duct0 = samples::Duct(0), duct1 = inDocument(1), air2 = samples::Air(2);
+    const QList<KindTable> tables = KindTables({&duct0, &duct1, &air2});
+    ASSERT_EQ(tables.size(), 2);
+    EXPECT_TRUE(tables[0].documented);
+    EXPECT_FALSE(tables[1].documented) << "no record of this kind names a document";
+
+    // The column follows the time; a record without a document keeps an empty cell in it.
+    EXPECT_EQ(KindHeader(tables[0]).value(1), QStringLiteral("文書"));
+    EXPECT_EQ(KindRow(tables[0], 0).value(1), QString());
+    EXPECT_EQ(KindRow(tables[0], 1).value(1), QStringLiteral("事務所ビル"));
+    EXPECT_EQ(KindRow(tables[0], 0).size(), KindHeader(tables[0]).size());
+}
+
 } // namespace
